The written-file check in the settings fuzzer only ever builds one shape of file: all five value lines, one kind of line end throughout, nothing after line 6, read with all five values asked for. The documented rules for files cut short after a line, for extra text after the last value, and for reading without the start-up file are therefore not checked against known values. Let the fuzz input choose such shapes, mixed line ends included, and check both four and five values. On Windows, expect values as the text the reader makes of them.

The settings reader has a small contract. Line 1 is a title, lines 2 to 5 each carry a 12-byte label and a value, and line 6 carries a 16-byte label and the start-up file. Lines the file lacks give empty values, and a caller that asks for 4 values does not get StartupFile. CheckWrittenFile is where the fuzzer knows the right answer in advance, because it writes the values itself. That makes it the best place to pin this contract down, yet it exercises only a narrow part of it.

At present the first input byte gives two choices: bit 0 selects CR LF or LF, and bit 1 decides whether the last line is ended. After that the function resizes pieces to 6, writes all five labels with their values, and calls ParseSettings with 5. So every file it builds is complete, uses one kind of line end throughout and stops at line 6. It also reads into a default Settings, whose fields are already empty. If the reader skipped a field whose value is empty, this check would not notice.

CheckRawBytes does read with both 4 and 5 value lines, and it starts from marked values. However, it takes its expectation from ValueLines, which is a second reading of the same bytes. That is a useful check, but a misunderstanding shared by both readings would pass. A file built from known values does not have that weakness, so I want the cut-short and overlong shapes covered there too.

I keep the choice of shape in the first byte. Bits 0 and 1 keep their meaning, so an input whose other bits are zero still builds the same file as today. Bit 2 makes CR LF and LF take turns, bit 3 adds one line after line 6, and bits 4 to 6 say how many value lines to leave out. Consuming a second byte would shift the title and values of every existing input, and I see no reason to pay that price while six bits are unused.

Three bits can express 0 to 7, but there are only five value lines to leave out. I cap the number at 5, so the values 5, 6 and 7 all give a file with just its title. The extra line makes sense only when nothing is left out. In a cut-short file it would land on line 2 to 6 and be read as a value, so bit 3 has no effect there. A small FileShape struct and a function that fills it keep this decoding apart from the writing.

Take the byte 0x30 followed by the pieces T, a.txt and b.txt. Today bits 0 and 1 are clear, so the file uses LF, and it contains all five labels, the last three without a value. With the new shape, bits 4 to 6 hold 3, so two value lines remain and the file ends after "Word file B:b.txt". When 4 values are asked for, RightSound and WrongSound must be empty and StartupFile must keep its marker. When 5 are asked for, StartupFile must be empty as well.

Now take 0x0C followed by the pieces T, a, b, c, d, s and z. Today bit 0 is clear, so LF stands between all the lines, and the resize to 6 drops z. With the new shape, the five value lines are preceded by LF, CR LF, LF, CR LF and LF in turn. A CR LF then leads to a seventh line, "Word file A:z". WordFileA must still be a, since line 2 holds it.

I give that seventh line the label of line 2 on purpose. The format goes by the position of a line and not by the wording of its label. A reader that searched for labels, or went on past line 6 and started over, would overwrite WordFileA with z. Plain text in that place would catch fewer such mistakes. The content comes from the input, which is why pieces grows to 7 entries; an input with fewer pieces simply gives an empty one.

The starting values matter once the check reads with both 4 and 5. A default Settings cannot show whether StartupFile was left alone or was set to empty. CheckRawBytes already has suitable markers that begin with the byte 1, so I move them into a function, MarkedSettings, that both checks call. In CheckRawBytes the values stay exactly what they are, so its own checks lose nothing.

The expected value needs one correction as well. The function compares against the raw piece, but on Windows SettingsValue turns bytes that are not valid UTF-8 from Windows-1252 into UTF-8. A written value consisting of the single byte 0xE9 is expected back as 0xE9 today, while the reader should deliver the two bytes 0xC3 0xA9. That would stop the run on correct behaviour. Comparing against SettingsValue of the piece is right on both systems, because on POSIX the function returns the bytes unchanged.

I replace the single comparison of whole Settings with a comparison per field. All five fields are still checked, so nothing is loosened. The gain is that the property text says which rule broke: a start-up file that was not asked for, a line left out of the file, or a written value that did not come back. With one comparison, those three failures would print the same sentence and leave someone to work out the shape by hand.

I leave ReadSettingsFile out of this. Checking it would mean writing a temporary file for every input, which slows the run and mostly tests the file system, whereas all the rules above are about the bytes. What has to hold afterwards is that the empty file, which arises from an empty title with no value lines and no final line end, gives empty values for the fields asked for. The two comments that describe the written file also have to mention files that are cut short.

@@ -1,7 +1,9 @@
 // Fuzzes the settings reader with arbitrary file contents. Besides running
 // clean under the sanitizers, every value must be what a plain line-by-line
-// reading of the same bytes gives, and a file built from chosen values must
-// give those values back.
+// reading of the same bytes gives, and a file built from chosen values, whole
+// or cut short after a line, must give back the values it holds and empty ones
+// for the lines it lacks.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,13 @@
             &settings.StartupFile};
 }
 
+// Values to read over, so that a field the reader wrongly leaves alone, or
+// wrongly sets, shows.
+Settings MarkedSettings()
+{
+    return {"\x01keep-a", "\x01keep-b", "\x01keep-right", "\x01keep-wrong", "\x01keep-startup"};
+}
+
 // What lines 2 to 6 hold, line by line as std::getline sees them, without the
 // run of CR and LF characters at each line's end.
 std::vector<std::string> ValueLines(std::string_view bytes)
@@ -44,8 +53,7 @@
 {
     const std::vector<std::string> lines = ValueLines(bytes);
     for (const int valueLines : {4, 5}) {
-        Settings before{"\x01keep-a", "\x01keep-b", "\x01keep-right", "\x01keep-wrong",
-                        "\x01keep-startup"};
+        Settings before = MarkedSettings();
         Settings settings = before;
         vocora::ParseSettings(bytes, settings, valueLines);
         Settings again = before;
@@ -76,13 +84,32 @@
     }
 }
 
-// Splits the input into a title, labels and values, writes them as a
-// well-formed file with the chosen line ends and expects the values back.
+// How CheckWrittenFile lays out its file.
+struct FileShape {
+    bool Crlf;                   // the first line end is CR LF, not LF
+    bool LastLineEnded;          // the last line has a line end too
+    bool MixedLineEnds;          // CR LF and LF take turns
+    bool LineAfter;              // one more line follows line 6
+    std::size_t ValueLineCount;  // value lines written, 0 to 5
+};
+
+// With no bit set: five value lines, LF between lines, nothing after the last.
+FileShape ShapeFrom(char options)
+{
+    const unsigned bits = static_cast<unsigned char>(options);
+    const std::size_t leftOut = std::min<std::size_t>((bits >> 4) & 7, 5);
+    // After a file cut short, a further line would be read as a value.
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 && leftOut == 0,
+            5 - leftOut};
+}
+
+// Splits the input into a title and values, writes them with their labels in
+// the shape the first byte chooses and expects the values back, and empty
+// ones for the lines left out.
 void CheckWrittenFile(std::string_view bytes)
 {
     if (bytes.empty()) return;
-    const bool crlf = bytes[0] & 1;
-    const bool lastLineEnded = bytes[0] & 2;
+    const FileShape shape = ShapeFrom(bytes[0]);
     bytes.remove_prefix(1);
     // Pieces are separated by NUL; a path never holds one.
     std::vector<std::string> pieces;
@@ -96,24 +123,49 @@
             start = i + 1;
         }
     }
-    pieces.resize(6);
-    const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+    // The title, the five values and the text of the line after them.
+    pieces.resize(7);
     const std::array<std::string_view, 5> labels = {
         "Word file A:", "Word file B:", "Right sound:", "Wrong sound:", "Startup file:   "};
     std::string file = pieces[0];
-    Settings expected;
-    auto values = Fields(expected);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        file += lineEnd;
+    bool crlf = shape.Crlf;
+    const auto endLine = [&] {
+        file += crlf ? "\r\n" : "\n";
+        if (shape.MixedLineEnds) crlf = !crlf;
+    };
+    for (std::size_t i = 0; i < shape.ValueLineCount; ++i) {
+        endLine();
         file += labels[i];
         file += pieces[i + 1];
-        *values[i] = pieces[i + 1];
     }
-    if (lastLineEnded) file += lineEnd;
+    if (shape.LineAfter) {
+        // Labelled like line 2: the place of a line counts, not its label.
+        endLine();
+        file += labels[0];
+        file += pieces[6];
+    }
+    if (shape.LastLineEnded) endLine();
 
-    Settings settings;
-    vocora::ParseSettings(file, settings, 5);
-    Require(settings == expected, "a well-formed file gives back the values written");
+    for (const int valueLines : {4, 5}) {
+        Settings before = MarkedSettings();
+        Settings settings = before;
+        vocora::ParseSettings(file, settings, valueLines);
+
+        const auto fields = Fields(settings);
+        const auto kept = Fields(before);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string& value = *fields[i];
+            if (static_cast<int>(i) >= valueLines) {
+                Require(value == *kept[i], "a start-up file not asked for keeps its value");
+            } else if (i >= shape.ValueLineCount) {
+                Require(value.empty(), "a value line left out of the file gives an empty value");
+            } else {
+                // As text, like the values in CheckRawBytes.
+                Require(value == vocora::SettingsValue(pieces[i + 1]),
+                        "a well-formed file gives back the values written");
+            }
+        }
+    }
 }
 
 }  // namespace
